When a message carries several unusable attachments, ReadUserContent refuses it at the first one that is empty, lacks base64 data or has an unusable media type, so the user corrects one file, sends again and is told about the next. Only control characters in file names are reported together.

One refusal should cover every unusable attachment, with empty files listed in one sentence, and blamed should hold all their indexes. The wording for a single unusable attachment stays. A block with no type, an unknown type or missing text still refuses the message alone, even after a faulty attachment. Readable blocks after a faulty attachment are appended too.

ReadUserContent has two ways of treating an attachment it cannot use. A file name that is text but holds a control character goes into badNames, the block is still read, and the names are reported together after the loop. The other attachment faults return through fail on the spot with only {i} as the blame. Those are missing or empty data, a source type other than base64, a name that is not text and an unusable media type.

The cause is therefore the early return. Nothing about an empty file prevents the next block from being read, because each attachment is checked from its own JSON object. The user pays for the early stop with one failed send per bad file, and each send may carry large base64 text again.

The early return also discards what has been collected. If block 1 has a control character in its name and block 2 has no data, the return for block 2 leaves the loop before badNames is looked at. The user is told about block 2 only, although the function already knows that block 1 will be refused next time.

I want to extend the pattern that badNames already sets: note the fault, go on with the next block, and write the refusal after the loop. Empty files deserve their own list, because several of them share one remedy and read well as one sentence. FilesAsShown already builds "the file" or "the files" with the quoted names, so it serves empty files as well as bad names.

The remaining faults are different. They probably come from a malformed request rather than from something the user did to a file, and their subject may be a place such as "block 2 (image)" instead of a name. I considered grouping these by kind too, with a singular and a plural text for each. That means a table of phrases for cases that should be rare, so I keep one full sentence per attachment in otherFaults and leave their wording as it is.

The order of checks within one attachment needs care. At present, a block with both a control character in its name and a bad media type is refused for the media type, since that return comes before badNames is reported. If I noted the name first and then the media type, the block would be blamed twice. I therefore check for a name that is not text, then the media type, and only then note a control character in the name. Each attachment then contributes one fault, and a message with a single bad attachment gets the text it gets today.

This order also keeps faultyAt simple. Each faulty block pushes its index once, and the loop runs upwards, so the indexes are distinct and ascending without sorting. It replaces badNamesAt and serves all kinds of fault.

Take two files, "a.png" and "b.png", both with data "". Today error is: the file "a.png" is empty; attach it again once it holds its content, or send the message without it. blamed holds 0. With the new code error is: the files "a.png" and "b.png" are empty; attach them again once they hold their content, or send the message without them. blamed holds 0 and 1.

Now take a first image with sound data named "plan" plus the character U+0007 plus ".png", followed by an unnamed image whose source has no data. Today the result is "block 2 (image) has no base64 data", with blamed holding 1. Afterwards the text first says that the file "plan\u0007.png" has a name holding a control character and should be renamed and attached again, then continues with "; also, block 2 (image) has no base64 data". blamed holds 0 and 1.

The sentences come out grouped: empty files, then bad names, then the other faults in block order. Some of them already contain a semicolon, so a bare "; " between them would make it hard to see where one problem ends. Joining them with "; also, " marks the boundary and keeps the refusal a single line of prose.

Blocks whose kind or text cannot be read are another matter. A block without a type, with an unknown type, or a text block without text means that the content as a whole is unreadable, and those returns blame no block. I keep them immediate. One result does change: an empty file followed by a block without a type is refused today for the file, and will be refused for the missing type. That already happens when the earlier fault is a bad name, so the rule becomes uniform, and I state it in a comment at that check.

Reading on also affects blocks. The function only appends to it, so a sound attachment after a faulty one now ends up there even though the call returns false, and its data is moved out of content. A block with a bad name is still appended, as it is now, while one with any other attachment fault is skipped by continue. The bridge that calls this function returns error as soon as it gets false, so it should not use the partial list. Whether anything reads content after a refusal still has to be checked, but data from blocks before the fault is already moved out today.

The signature stays as it is, and so does the meaning of blamed as 0-based indexes. The bridge passes a vector for it, and more than one index is already possible with several bad names, so it should cope with a longer list. The comment above fail speaks of blocks read before a failure, which becomes too narrow, so I reword it.

Tests should pin the single-fault texts first, including an attachment whose name and media type are both bad, which must give only the media type sentence and one index. After that come two empty files, an empty file together with a bad name and an unnamed block without data, and a sound attachment between two faulty ones, whose index must be absent from blamed. A last case should put a block without a type after an empty file and expect the missing type with an empty blamed.

@@ -27,6 +27,25 @@
     for (const std::string& name : names) shown.push_back(FileAsShown(name));
     // ListedInProse joins the quoted names, so three files read "the files "a", "b" and "c"".
     return (names.size() == 1 ? "the file " : "the files ") + ListedInProse(shown);
+}
+
+// What the user is told of the files that hold nothing; names is not empty.
+std::string EmptyFilesProblem(const std::vector<std::string>& names)
+{
+    const bool one = names.size() == 1;
+    return FilesAsShown(names) +
+           (one ? " is empty; attach it again once it holds its content"
+                : " are empty; attach them again once they hold their content") +
+           ", or send the message without " + (one ? "it" : "them");
+}
+
+// What the user is told of the files whose names hold a control character; names is not empty.
+std::string BadNamesProblem(const std::vector<std::string>& names)
+{
+    const bool one = names.size() == 1;
+    return FilesAsShown(names) + (one ? " has a name" : " have names") +
+           " holding a control character; rename " + (one ? "it" : "them") + " and attach " +
+           (one ? "it" : "them") + " again";
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
 {
     // Sets error and, when asked for, the 0-based indices of the blocks to blame. It returns false
     // so that each failure can be written as return fail(...). blocks is only appended to, so
-    // blocks read before a failure remain in it.
+    // the blocks that could be read remain in it after a failure.
     const auto fail = [&](std::string why, std::vector<std::size_t> at) {
         error = std::move(why);
         if (blamed != nullptr) *blamed = std::move(at);
@@ -83,12 +102,22 @@
         return true;
     }
     if (!content.is_array()) return fail("the message content is not a list of blocks", {});
-    std::vector<std::string> badNames;  // of the files whose names hold a control character
-    std::vector<std::size_t> badNamesAt;
+    // An attachment that cannot be used does not end the reading: its fault is noted, and all
+    // faults are reported together after the loop, so that the user can mend them in one go.
+    std::vector<std::string> emptyFiles;   // names of the files that hold nothing
+    std::vector<std::string> badNames;     // of the files whose names hold a control character
+    std::vector<std::string> otherFaults;  // one sentence for each other unusable attachment
+    std::vector<std::size_t> faultyAt;     // the indices of all of them, each once, ascending
+    const auto noteFault = [&](std::size_t at, std::string fault) {
+        otherFaults.push_back(std::move(fault));
+        faultyAt.push_back(at);
+    };
     for (std::size_t i = 0; i < content.size(); ++i) {
         nlohmann::json& block = content[i];
         // Messages number blocks from 1, while the indices given to blamed count from 0.
         const std::string where = "block " + std::to_string(i + 1);
+        // A block whose kind or text cannot be read makes the content as a whole unreadable: that
+        // is reported at once and alone, whatever was noted of the attachments before it.
         if (!block.is_object() || !block.contains("type") || !block["type"].is_string())
             return fail(where + " has no type", {});
         const std::string type = block["type"].get<std::string>();
@@ -108,26 +137,35 @@
                 // the user is told the file itself is empty.
                 const bool emptyFile = named && source != block.end() && source->is_object() &&
                                        source->contains("data") && (*source)["data"] == "";
-                return fail(what + (emptyFile ? "is empty; attach it again once it holds its content, or send the "
-                                                "message without it"
-                                              : "has no base64 data"),
-                            {i});
+                if (emptyFile) {
+                    emptyFiles.push_back(name->get<std::string>());
+                    faultyAt.push_back(i);
+                } else {
+                    noteFault(i, what + "has no base64 data");
+                }
+                continue;
             }
             // A source without "type" is accepted as base64.
-            if (source->contains("type") && (*source)["type"] != "base64")
-                return fail(what + "is not base64 data", {i});
+            if (source->contains("type") && (*source)["type"] != "base64") {
+                noteFault(i, what + "is not base64 data");
+                continue;
+            }
             const std::string nameProblem = LabelProblem(block, "name", "a file name");
-            // A file name that is text but holds a control character is not fatal at once. The
-            // block is still read, and all such names are reported together after the loop. A name
-            // that is not text fails at once.
-            if (!nameProblem.empty() && block["name"].is_string()) {
-                badNames.push_back(block["name"].get<std::string>());
-                badNamesAt.push_back(i);
-            } else if (!nameProblem.empty()) {
-                return fail(what + nameProblem, {i});
+            if (!nameProblem.empty() && !named) {
+                noteFault(i, what + nameProblem);
+                continue;
             }
             const std::string typeProblem = LabelProblem(*source, "media_type", "a media type");
-            if (!typeProblem.empty()) return fail(what + typeProblem, {i});
+            if (!typeProblem.empty()) {
+                noteFault(i, what + typeProblem);
+                continue;
+            }
+            // Here the name is text, so its problem is a control character. It comes last so that
+            // an attachment is noted for one fault only; the block itself is still read.
+            if (!nameProblem.empty()) {
+                badNames.push_back(name->get<std::string>());
+                faultyAt.push_back(i);
+            }
             // A media type that is absent becomes "".
             const std::string mediaType = source->value("media_type", std::string());
             // The data is moved out of content to avoid copying large base64 text, which is why
@@ -139,12 +177,13 @@
             return fail(where + " has an unknown type \"" + type + "\"", {});
         }
     }
-    if (!badNames.empty()) {
-        const bool one = badNames.size() == 1;
-        return fail(FilesAsShown(badNames) + (one ? " has a name" : " have names") +
-                        " holding a control character; rename " + (one ? "it" : "them") + " and attach " +
-                        (one ? "it" : "them") + " again",
-                    std::move(badNamesAt));
-    }
-    return true;
+    if (faultyAt.empty()) return true;
+    std::vector<std::string> problems;
+    if (!emptyFiles.empty()) problems.push_back(EmptyFilesProblem(emptyFiles));
+    if (!badNames.empty()) problems.push_back(BadNamesProblem(badNames));
+    problems.insert(problems.end(), otherFaults.begin(), otherFaults.end());
+    // A problem may hold a semicolon itself, so "also" marks where the next one starts.
+    std::string why;
+    for (const std::string& problem : problems) why += (why.empty() ? "" : "; also, ") + problem;
+    return fail(std::move(why), std::move(faultyAt));
 }
